When the unit editor opens or follows the unit, several faults pass without a trace. A picture name that finds no image leaves a blank control. A unit value outside a knob's or selector's range is clipped to look like a real setting. A switch without its button counts as off, and a parameter whose control has the wrong class is not reported.

The log should name each of these with the parameter or picture concerned, without flooding when a fault recurs. It should also record the section states the editor opens with. What the editor shows for valid data must stay the same.

The editor is tolerant by design, and that makes its faults hard to find. Values are held in range, missing things are treated as off, and unknown ids are ignored. Each choice is sensible for the user, but none of them tells anyone that it was made. Someone looking at a wrong knob or a blank button has to guess whether the unit, the artwork or the code is at fault.

The pictures show this best. `img` returns whatever `EmbeddedArt::findImage` gives, so a misspelt name yields an invalid image and a control that draws nothing. Every picture request in this code goes through `img` by a plain string, which makes it the one place where a check covers them together. I still have to check whether `findImage` writes a message of its own; if it does, the line here merely repeats it once.

The starting values are the second group. The model selector is set with `juce::jmin (peekParameter (1) + 1, 8)`. A unit value of 3 selects item 4, which is right. A unit value of 11 gives 12, which becomes item 8, so the screen claims the last model although the unit said something else. A value of -1 gives id 0, and nothing is selected. The room selector follows the same rule with parameter 26.

With the new lines, 3 still selects item 4 and writes nothing. The value 11 still selects item 8, and the log says that parameter 1 has unit value 11, outside 0 to 7, and that item 8 is shown, given a selector of eight items. I take the upper limit from `getNumItems` instead of writing 7 again, so the message follows the list that was really filled. The 8 in the selection itself stays, because changing it would change what is shown.

Knobs have the same weakness in a different form. The unit counts from 0 and the row's minimum is added, after which the slider clips to its range. Suppose a gain runs from -12 to 12. A unit value of 15 shows as 3 and is fine, while 30 becomes 18 and is clipped to 12. Nobody can then tell that from a real 12. The new code compares the sum with the slider's own limits and reports the raw unit value, the permitted 0 to 24 and the 12 that the knob ends up showing.

I report the raw number because, for all but the percent parameters, that is what travels between unit and program, and it can be compared directly with other traces. I read the knob's value after it has been set, so the message tells what is on screen and not what I assume the clipping does.

Binding has a harder failure. `kindOf` decides the kind by number, and the cast to `CorvaneSlider` is used without a test. If the table and the created class disagree, the pointer is null and the next use of it is undefined behaviour, most likely a crash with no hint of the number. I check the class once, before the branches, and skip a control that does not fit after logging it. A single check keeps the three branches as they are and prevents the casts and the tests from drifting apart.

The same check covers the opposite mistake. A control that the table gives `Kind::none` passes through all the branches untouched, which is right for selectors but wrong for a knob somebody forgot to list. So for `Kind::none` I expect a `juce::ComboBox`, and anything else is reported. An empty slot stays silent, because the array has room for more numbers than this editor uses, and a line for each would bury the useful ones.

In `addBound`, a second control under one number destroys the first one silently. I log that with both names before the slot is overwritten. I don't refuse the second control, since the caller gets back a pointer to it and expects it to be live, and refusing would only turn one fault into another.

The section states need two things. The `on` lambda returns false both for a switch that is off and for a number with no button, and those two look identical on screen, so the second case gets its own message. Then one summary line gives the power amp, model value, miking, EQ and reverb states, and whether the presence and placement covers are up. The placement cover depends on both miking and the cabinet's flag, so the line names the flag too, or says that there is no controller.

The picture functions at the end are called not only at creation but also from the timer and from user commands. `setPowerAmpPicture` keeps the old picture for an id of 0 or beyond the last model, and `setMicPicture` pulls a kind such as 7 back to 3. Both keep doing exactly that and now say so. I turn the power amp condition round into an early return, because the refusal is then the branch that has something to say; the accepted ids are the same as before.

Because of the timer, flooding is a real concern: its period is 50 ms, so a fault repeated on every tick would write twenty lines a second. I therefore write each distinct fault text once per run. Remembering the last value per editor would need new members and would cover only one fault at a time. The price is that a second opening of the editor does not repeat a known fault. The summary is exempt from this rule, since its value lies in having one for each opening.

I use `juce::Logger::writeToLog`, which goes to the current logger, or to the debug output when there is none. The controller owns a `juce::FileLogger`, which is probably installed as the current one; that should be confirmed, because otherwise the lines never reach the file. The list of texts already written has no lock. This is component code, which JUCE expects on the message thread, so I see no need for one.

A test can install its own `juce::Logger` and open the editor with chosen unit values. It should pin down that valid values give the summary and no range message, that model value 11 gives one message while item 8 stays selected, and that a knob beyond its range is reported with its raw value. It should also show that a second opening repeats the summary but not the fault. Since the memory of written texts lasts for the whole process, each test case needs a value that no earlier case has used.

@@ -46,7 +46,76 @@
     // 100 ms a frame makes ten frames a second.
     constexpr int waitIconFrameMs = 100;
 
-    juce::Image img (const char* name) { return EmbeddedArt::findImage (name); }
+    // Writes a fault to the log, each distinct text once per run: some callers are driven by the
+    // editor's timer and would otherwise fill the log with one line. Message thread only.
+    void logOnce (const juce::String& text)
+    {
+        static juce::StringArray written;
+
+        if (written.contains (text))
+            return;
+
+        written.add (text);
+        juce::Logger::writeToLog ("Unit editor: " + text);
+    }
+
+    // For example "parameter 19 (EQ Gain 1)".
+    juce::String describeParameter (int number, const juce::Component& control)
+    {
+        return "parameter " + juce::String (number) + " (" + control.getName() + ")";
+    }
+
+    const char* describeKind (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::knob28: case Kind::knob36: return "knob";
+            case Kind::toggle:                    return "toggle";
+            case Kind::mute:                      return "mute button";
+            case Kind::none:                      break;
+        }
+
+        return "selector";
+    }
+
+    // Whether a control has the class that bindParameterControls casts to for this kind. Only
+    // selectors may have no kind.
+    bool hasClassOfKind (const juce::Component& control, Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::knob28: case Kind::knob36: return dynamic_cast<const CorvaneSlider*> (&control) != nullptr;
+            case Kind::toggle:                    return dynamic_cast<const CorvaneDrawableButton*> (&control) != nullptr;
+            case Kind::mute:                      return dynamic_cast<const juce::Button*> (&control) != nullptr;
+            case Kind::none:                      break;
+        }
+
+        return dynamic_cast<const juce::ComboBox*> (&control) != nullptr;
+    }
+
+    // Call it after the selection is made: it reports a unit value without an item of its own,
+    // together with the item shown in its place.
+    void reportUnlistedValue (int number, const juce::ComboBox& box, int unitValue)
+    {
+        if (juce::isPositiveAndBelow (unitValue, box.getNumItems()))
+            return;
+
+        const int shown = box.getSelectedId();
+        logOnce (describeParameter (number, box) + ": unit value " + juce::String (unitValue)
+                 + " is outside 0 to " + juce::String (box.getNumItems() - 1)
+                 + (shown > 0 ? ", item " + juce::String (shown) + " is shown" : juce::String (", no item is shown")));
+    }
+
+    // A missing picture leaves its control blank, so the name goes to the log.
+    juce::Image img (const char* name)
+    {
+        auto image = EmbeddedArt::findImage (name);
+
+        if (! image.isValid())
+            logOnce ("picture " + juce::String (name) + " is missing");
+
+        return image;
+    }
 
     // juce::Image objects share their pixels when copied, so the fading is done on a deep copy;
     // otherwise the normal picture would fade too. An alpha of 255 becomes 204. An invalid image
@@ -132,7 +201,12 @@
 {
     auto* raw = control.get();
     addAndMakeVisible (raw);
-    mParameterControls[(size_t) number] = std::move (control);
+    auto& slot = mParameterControls[(size_t) number];
+
+    if (slot != nullptr)
+        logOnce (describeParameter (number, *slot) + " is replaced by a second control, " + raw->getName());
+
+    slot = std::move (control);
     return raw;
 }
 
@@ -477,9 +551,13 @@
 
     // Parameter value 3 selects item 4, and anything above 7 is held at item 8. No notification is
     // sent, so showing the unit's value does not send it back.
-    models->setSelectedId (juce::jmin (peekParameter (1) + 1, 8), juce::dontSendNotification);
+    const int modelValue = peekParameter (1);
+    models->setSelectedId (juce::jmin (modelValue + 1, 8), juce::dontSendNotification);
+    reportUnlistedValue (1, *models, modelValue);
     setPowerAmpPicture (models->getSelectedId());
-    rooms->setSelectedId (juce::jmin (peekParameter (26) + 1, 8), juce::dontSendNotification);
+    const int roomValue = peekParameter (26);
+    rooms->setSelectedId (juce::jmin (roomValue + 1, 8), juce::dontSendNotification);
+    reportUnlistedValue (26, *rooms, roomValue);
 
     // With no item selected the id is 0, and the picture index would be -1.
     if (rooms->getSelectedId() > 0)
@@ -513,6 +591,15 @@
         // any picture.
         control->getProperties().set (CorvaneEditorComponent::parameterNumberProperty, n);
         const auto kind = kindOf (n);
+
+        // The casts below rely on this check. A control that fails it is left without range,
+        // value and listener.
+        if (! hasClassOfKind (*control, kind))
+        {
+            logOnce (describeParameter (n, *control) + " is not the " + describeKind (kind)
+                     + " that its number stands for; it is not bound");
+            continue;
+        }
 
         if (kind == Kind::knob28 || kind == Kind::knob36)
         {
@@ -533,7 +620,16 @@
             // The unit counts from 0 and the knob shows real values, so the row's minimum is
             // added: with a minimum of -12, a unit value of 15 shows as 3. This must follow
             // setRange, because a JUCE slider clips its value to the current range.
-            slider->setValue (peekParameter (n) + row.minimum, juce::dontSendNotification);
+            const int unitValue = peekParameter (n);
+            const double knobValue = unitValue + row.minimum;
+            slider->setValue (knobValue, juce::dontSendNotification);
+
+            // A clipped value looks like a real setting, so the log keeps what the unit said.
+            if (knobValue < slider->getMinimum() || knobValue > slider->getMaximum())
+                logOnce (describeParameter (n, *slider) + ": unit value " + juce::String (unitValue)
+                         + " is outside 0 to " + juce::String (juce::roundToInt (slider->getMaximum() - slider->getMinimum()))
+                         + ", the knob shows " + juce::String (juce::roundToInt (slider->getValue())));
+
             slider->addListener (this);
         }
         else if (kind == Kind::toggle)
@@ -615,10 +711,15 @@
 // have run before. applyParameterButton makes the same changes one switch at a time.
 void VantaComponent::applySectionStates()
 {
-    // A number without a button counts as off, which leaves its section covered.
+    // A number without a button counts as off, which leaves its section covered. On screen that
+    // looks like a section switched off at the unit; the log tells the two apart.
     auto on = [this] (int n)
     {
         auto* button = dynamic_cast<juce::Button*> (getParameterControl (n));
+
+        if (button == nullptr)
+            logOnce ("parameter " + juce::String (n) + " has no button; it counts as off");
+
         return button != nullptr && button->getToggleState();
     };
 
@@ -647,22 +748,51 @@
     mMicPlacementCover->setVisible (! (catalogueCabinet && miking));
     mMikingCover->setVisible (! miking);
     applyPresenceRule (on (0), peekParameter (1));
+
+    // Written every time, unlike the faults: each opening of the editor has its own states.
+    auto onOff = [] (bool state) { return state ? "on" : "off"; };
+    auto shownHidden = [] (bool state) { return state ? "shown" : "hidden"; };
+    juce::String states ("Unit editor: power amp ");
+    states << onOff (on (0)) << ", model value " << peekParameter (1)
+           << ", miking " << onOff (miking)
+           << ", EQ " << onOff (on (17))
+           << ", reverb " << onOff (reverbOn)
+           << "; presence cover " << shownHidden (mPresenceCover->isVisible())
+           << ", placement cover " << shownHidden (mMicPlacementCover->isVisible());
+
+    if (mController != nullptr)
+        states << ", cabinet flag " << (int) mController->mCabinetInfos[0].flag;
+    else
+        states << ", no controller";
+
+    juce::Logger::writeToLog (states);
 }
 
 // Takes the selector's item id, not the parameter value: item 3 uses picture 2. An id of 0 or
 // beyond the last model keeps the picture already shown.
 void VantaComponent::setPowerAmpPicture (int itemId)
 {
+    if (itemId <= 0 || itemId > VantaPictures::numPowerAmpModels)
+    {
+        logOnce ("power amp item " + juce::String (itemId) + " has no picture; the picture stays as it is");
+        return;
+    }
+
     if (auto* picture = dynamic_cast<juce::ImageComponent*> (findChild ("pwAmpMenuComponent")))
-        if (juce::isPositiveAndNotGreaterThan (itemId, VantaPictures::numPowerAmpModels) && itemId > 0)
-            picture->setImage (img (VantaPictures::powerAmpPictures[itemId - 1]));
+        picture->setImage (img (VantaPictures::powerAmpPictures[itemId - 1]));
 }
 
 void VantaComponent::setMicPicture (int kind)
 {
     // Four pictures exist, so other kinds are pulled into range before they are used as an index:
-    // -1 becomes 0 and 7 becomes 3.
+    // -1 becomes 0 and 7 becomes 3. The log keeps the kind that was asked for.
+    const int requestedKind = kind;
     kind = juce::jlimit (0, 3, kind);
+
+    if (kind != requestedKind)
+        logOnce ("microphone kind " + juce::String (requestedKind) + " is outside 0 to 3, picture "
+                 + juce::String (kind) + " is shown");
+
     mMicPositioner->setMicImageIndex (kind);
 
     if (auto* picture = dynamic_cast<juce::ImageComponent*> (findChild ("micMenuComponent")))
